The search tests answer a successful search with a single found user, so an add that always took the first result, whichever row was selected, would go unnoticed. Cover a search that finds two users: selecting the one who comes later in the answer and adding him should show his question and send the request to him. The existing single-user tests should keep the answer they get today.

AnswerTheSearch feeds the client one fixed answer holding a single vCard, the one for 10003@mur, and SearchFromTheMainWindow then waits until the result list has exactly one row. With one row there is nothing to choose between, so the tests built on this helper cannot tell "add the selected user" from "add the first user". The result dialog keeps the found ids and the subscription questions in two separate vectors, jids_ and hints_, so either one could be read with the wrong index without these tests noticing.

I give both helpers an optional flag for a second found user, defaulting to false. The flag puts a vCard for 10004@mur, with a question of its own, in front of the usual one. Putting the new user first is deliberate. The user to be added is still 10003@mur, whose question and request the existing add test already relies on, but he is no longer the first entry of the answer. Calling AnswerTheSearch twice instead would depend on a second answer appending to the list, which I would still have to check. Without the flag, the concatenated pieces give the same XML text as the present literal, so the existing callers see no difference. The wait has to follow the flag as well: two rows when another user is in the answer, one otherwise.

The new test should not assume how the list orders its rows or which column holds the nickname. It therefore looks through the columns of both rows for 小绿 and clicks the row where it finds that text. If the nickname appears nowhere, the test stops there with a clear failure instead of clicking a wrong row. The answer is built as a std::string and handed on through c_str(), because the present call passes a const char* to xmpptest::Xml and I want to keep that argument type. The XML parts stay u8 literals, while the texts compared with controls stay plain literals, as elsewhere in these tests.

Two things need pinning down, one for each vector. The add dialog has to show the chosen user's question, and the outgoing stanza has to name his id together with "subscribe". Take a dialog that always used index 0. Under the present answer, index 0 is 10003@mur with 我最喜欢的水果是什么？, so it looks correct. Under the two-user answer, and if rows follow the order of the answer, index 0 is 10004@mur with 我在哪里上的小学？. The question check then fails, and the wait for a stanza to 10003@mur runs out after 5000 ms.

The modal hook also needs a way out. If 确定 does not close the add dialog, the hook ends it with IDCANCEL so that the test cannot hang in the modal loop. That case still fails, probably at the stanza check, since a cancelled add should send no request. A BoxRecorder is in place, as in the existing add test, so that an unexpected message box should not block the run.

@@ -59,15 +59,19 @@
     MainWindow::TearDown();
     neighbours::Reset();
   }
-  // The service's answer to the search: one user, with a question.
-  void AnswerTheSearch() {
-    g_xmpp_client.Parse(xmpptest::Xml(
-        U8(u8"<iq type='result' id='search1' from='jud.mur'><query xmlns='jabber:iq:search'>"
-           u8"<vCard jid='10003@mur'><NICKNAME>小绿</NICKNAME><SEX>0</SEX><AGE>22</AGE><REGION>11</REGION>"
-           u8"<ICON>3</ICON><SUBSCRIBEHINT>我最喜欢的水果是什么？</SUBSCRIBEHINT></vCard></query></iq>")));
+  // The service's answer to the search: one user, with a question; with
+  // another, a second user comes before him, with a question of his own.
+  void AnswerTheSearch(bool another = false) {
+    std::string answer = U8(u8"<iq type='result' id='search1' from='jud.mur'><query xmlns='jabber:iq:search'>");
+    if (another)
+      answer += U8(u8"<vCard jid='10004@mur'><NICKNAME>小蓝</NICKNAME><SEX>0</SEX><AGE>25</AGE><REGION>11</REGION>"
+                   u8"<ICON>5</ICON><SUBSCRIBEHINT>我在哪里上的小学？</SUBSCRIBEHINT></vCard>");
+    answer += U8(u8"<vCard jid='10003@mur'><NICKNAME>小绿</NICKNAME><SEX>0</SEX><AGE>22</AGE><REGION>11</REGION>"
+                 u8"<ICON>3</ICON><SUBSCRIBEHINT>我最喜欢的水果是什么？</SUBSCRIBEHINT></vCard></query></iq>");
+    g_xmpp_client.Parse(xmpptest::Xml(answer.c_str()));
   }
   // The criteria dialog from the main window, its "查找" clicked.
-  CSearchResultDlg* SearchFromTheMainWindow() {
+  CSearchResultDlg* SearchFromTheMainWindow(bool another = false) {
     ModalScope hook([](CDialog& d) {
       if (auto* criteria = dynamic_cast<CSearchContact*>(&d)) {
         Click(criteria->GetDlgItem(IDOK));
@@ -80,8 +84,8 @@
     dlg->FindContact();
     CSearchResultDlg* results = ProgramSearchResults();
     if (!results || !results->IsVisible()) return nullptr;
-    AnswerTheSearch();
-    PumpUiUntil([&] { return results->List()->GetItemCount() == 1; }, 5000);
+    AnswerTheSearch(another);
+    PumpUiUntil([&] { return results->List()->GetItemCount() == (another ? 2 : 1); }, 5000);
     return results;
   }
   void ClickRow(CSearchResultDlg& results, int row) {
@@ -146,6 +150,39 @@
   QApplication::sendEvent(results, &activate);
   EXPECT_TRUE(results->List()->hasFocus());
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
+}
+
+TEST_F(SearchRoad, WithTwoUsersFoundTheAddIsForTheChosenOne) {
+  BoxRecorder boxes;
+  CSearchResultDlg* results = SearchFromTheMainWindow(true);
+  ASSERT_NE(results, nullptr);
+  CListCtrl* list = results->List();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  int chosen = -1;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    for (int col = 0; col < list->GetColumnCount(); ++col)
+      if (list->GetItemText(row, col).find("小绿") != std::string::npos) chosen = row;
+  ASSERT_GE(chosen, 0) << "no row shows the nickname";
+  ClickRow(*results, chosen);
+  bool shown = false;
+  ModalScope hook([&](CDialog& d) {
+    auto* add = dynamic_cast<CAddContactDlg*>(&d);
+    if (!add) return;
+    shown = true;
+    EXPECT_EQ(add->GetDlgItemTextString(CAddContactDlg::IDC_QUESTION), "我最喜欢的水果是什么？");
+    add->SetDlgItemText(CAddContactDlg::IDC_ANSWER, "苹果");
+    Click(add->GetDlgItem(IDOK));
+    if (!add->IsEnded()) add->EndDialog(IDCANCEL);
+  });
+  Click(results->GetDlgItem(CSearchResultDlg::IDC_ADD));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(PumpUiUntil(
+      [&] {
+        for (const auto& st : site.xmpp.Stanzas("10001"))
+          if (st.find("10003@mur") != std::string::npos && st.find("subscribe") != std::string::npos) return true;
+        return false;
+      },
+      5000)) << "the chosen user is asked";
 }
 
 TEST_F(SearchRoad, CancellingTheAddBringsTheResultsBack) {
